The frame table in the Envelope EdgeCases test can state which error text a refused frame must give, but not which value the error has to point at. A row for an out-of-range id or a misspelled placement passes as long as the frame fails for any reason. Let such rows also fix the location the decoder reports, for the id range rows, the wrong-key-count rows and the later payload rows. Also cover a wrong value inside a player command and one inside a list. A row with a stated reason must fail if the throwing decoder accepts the frame.

Each failing row in the table goes through `tryDecodeEnvelope`, and the loop expects an empty result. Only if the row carries an `error` text does the loop decode the frame again with `decodeEnvelope` and look at the `DecodeError`, comparing its `text` and its `kind`. A row without a text proves just that the frame is refused. It says nothing about which part of the frame caused the refusal.

That is weak for rows whose purpose is to probe one particular value. The row with `"id":-1` exists because of the id, but it would still pass if the id were accepted and the `ping` message were refused by mistake. The same holds for `"pid":2147483648` next to a valid `"left"`, and for `"Left"` next to a valid window key. `DecodeError` already has the information that separates these cases: its `codingPath` is the dotted path of the failing value, with the case name, the field keys and list positions in brackets.

I therefore want an optional expected path in `FrameCase`, placed after `error` with a null default. Rows that state no path then keep their present form and meaning. The alternative is a separate test with a try block for each frame, but that would repeat the frames or split the table. Fixing the error text in more rows would be worse, because the wording of a range or type error is a detail that I do not want to freeze here. The path follows from the message layout, which is part of what this table pins down.

The `kind` comparison needs some care. At present it runs whenever a text is given, and it expects `typeMismatch`. If it ran for path-only rows as well, the `"Left"` row would fail, because an unknown enumeration name is documented as `dataCorrupted`. So the text and kind comparisons stay tied to `error`, the path comparison depends on the path alone, and the second decoding happens when either of them is present.

There is also a small hole in the existing try block. If `decodeEnvelope` returned normally for a frame that `tryDecodeEnvelope` refuses, the catch body would be skipped, and the row would pass without comparing anything. Since more rows will now depend on that block, I record a failure right after the call. I use `ADD_FAILURE` rather than `FAIL` so that the loop continues with the remaining rows.

Take the frame with id -1. Under the present lines its `error` is null, so the only check is that `decoded` is empty. Under the new lines the frame is decoded a second time, and `codingPath` has to equal `id`. For the player frame with both `next` and `previous`, the text and kind are checked today, although the same text also belongs to frames with a wrong key count directly under `message`. With the path `message.player._1` the row shows that the nested command is at fault, while the four outer rows expect `message`.

Two further frames cover path shapes that the existing rows do not reach. A `seek` whose `seconds` is the string `"42.5"` should report `message.player._1.seek.seconds`, which passes through both one-key unions. A `windowsArrange` whose list holds the number 5 should report `message.windowsArrange._0[0]`, which fixes the index form and the count from zero. Both fail on a single wrong value, so the expected path does not depend on the order in which other members are read.

I leave the path out of the row with a null id and the row without an id. For a null or missing value it still has to be checked whether the reported path ends at the key or at the enclosing object, and a guess does not belong in the table. Those rows continue to require only a refusal. The comments on `FrameCase` have to mention the path too, since they currently say that a failing row without a text merely has to fail.

@@ -336,14 +336,15 @@
   EXPECT_EQ(encodeEnvelope({7, msg::done{1234}}), R"({"id":7,"message":{"done":{"micros":1234}}})");
 }
 
-// One table of frames: decoded envelope or failure (with the exact text where it is fixed).
+// One table of frames: decoded envelope or failure (with the exact text and the path where fixed).
 struct FrameCase {
-  // The expected id is compared only when a message is expected, and the error text only when none
-  // is. A failing row without a text merely has to fail.
+  // The expected id is compared only when a message is expected, the error text and the path only
+  // when none is. A failing row with neither of these two merely has to fail.
   const char* json;
   std::optional<Message> message;  // expected message, none: the frame fails
   std::uint32_t id = 0;
   const char* error = nullptr;  // exact error text, when fixed
+  const char* path = nullptr;   // coding path of the refused value, when fixed
 };
 
 TEST(Envelope, EdgeCases) {
@@ -358,9 +359,9 @@
       {R"({"message":{"ping":{}},"id":7,"x":null})", msg::ping{}, 7},
       {R"({"id":4294967295,"message":{"ping":{}}})", msg::ping{}, 4294967295u},
       {R"({"id":1e1,"message":{"ping":{}}})", msg::ping{}, 10},
-      {R"({"id":-1,"message":{"ping":{}}})", std::nullopt},
-      {R"({"id":1.5,"message":{"ping":{}}})", std::nullopt},
-      {R"({"id":4294967296,"message":{"ping":{}}})", std::nullopt},
+      {R"({"id":-1,"message":{"ping":{}}})", std::nullopt, 0, nullptr, "id"},
+      {R"({"id":1.5,"message":{"ping":{}}})", std::nullopt, 0, nullptr, "id"},
+      {R"({"id":4294967296,"message":{"ping":{}}})", std::nullopt, 0, nullptr, "id"},
       {R"({"id":null,"message":{"ping":{}}})", std::nullopt},
       {R"({"message":{"ping":{}}})", std::nullopt},
       {R"({"id":1})", std::nullopt},
@@ -368,10 +369,11 @@
       {R"([1,{"ping":{}}])", std::nullopt},
       {R"({"id":1,"message":{"ping":{},"extra":{}}})", msg::ping{}, 1},
       {R"({"id":1,"message":{"ping":{"x":1}}})", msg::ping{}, 1},
-      {R"({"id":1,"message":{"extra":{}}})", std::nullopt, 0, "Invalid number of keys found, expected one."},
-      {R"({"id":1,"message":{}})", std::nullopt, 0, "Invalid number of keys found, expected one."},
-      {R"({"id":1,"message":{"ping":{},"pong":{}}})", std::nullopt, 0, "Invalid number of keys found, expected one."},
-      {R"({"id":1,"message":{"Ping":{}}})", std::nullopt, 0, "Invalid number of keys found, expected one."},
+      {R"({"id":1,"message":{"extra":{}}})", std::nullopt, 0, "Invalid number of keys found, expected one.", "message"},
+      {R"({"id":1,"message":{}})", std::nullopt, 0, "Invalid number of keys found, expected one.", "message"},
+      {R"({"id":1,"message":{"ping":{},"pong":{}}})", std::nullopt, 0,
+       "Invalid number of keys found, expected one.", "message"},
+      {R"({"id":1,"message":{"Ping":{}}})", std::nullopt, 0, "Invalid number of keys found, expected one.", "message"},
       {R"({"id":1,"message":{"ping":null}})", std::nullopt},
       {R"({"id":1,"message":{"ping":[]}})", std::nullopt},
       {R"({"id":1,"message":{"ping":true}})", std::nullopt},
@@ -391,12 +393,19 @@
       {R"({"id":1,"message":{"player":{"_0":"music","_1":{"next":{},"other":1}}}})",
        msg::player{Player::music, PlayerCommand::next{}}, 1},
       {R"({"id":1,"message":{"player":{"_0":"music","_1":{"next":{},"previous":{}}}}})", std::nullopt, 0,
-       "Invalid number of keys found, expected one."},
+       "Invalid number of keys found, expected one.", "message.player._1"},
+      {R"({"id":1,"message":{"player":{"_0":"music","_1":{"seek":{"seconds":"42.5"}}}}})", std::nullopt, 0, nullptr,
+       "message.player._1.seek.seconds"},
+      {R"({"id":1,"message":{"windowsArrange":{"_0":[5]}}})", std::nullopt, 0, nullptr,
+       "message.windowsArrange._0[0]"},
       {R"({"id":1,"message":{"done":{"micros":-5}}})", msg::done{-5}, 1},
-      {R"({"id":1,"message":{"done":{"micros":9223372036854775808}}})", std::nullopt},
-      {R"({"id":1,"message":{"windowPlace":{"_0":{"pid":1,"windowNumber":2},"_1":"Left"}}})", std::nullopt},
-      {R"({"id":1,"message":{"windowPlace":{"_0":{"pid":2147483648,"windowNumber":2},"_1":"left"}}})", std::nullopt},
-      {R"({"id":1,"message":{"level":{"_0":3.5e38,"beat":true}}})", std::nullopt},
+      {R"({"id":1,"message":{"done":{"micros":9223372036854775808}}})", std::nullopt, 0, nullptr,
+       "message.done.micros"},
+      {R"({"id":1,"message":{"windowPlace":{"_0":{"pid":1,"windowNumber":2},"_1":"Left"}}})", std::nullopt, 0, nullptr,
+       "message.windowPlace._1"},
+      {R"({"id":1,"message":{"windowPlace":{"_0":{"pid":2147483648,"windowNumber":2},"_1":"left"}}})", std::nullopt, 0,
+       nullptr, "message.windowPlace._0.pid"},
+      {R"({"id":1,"message":{"level":{"_0":3.5e38,"beat":true}}})", std::nullopt, 0, nullptr, "message.level._0"},
       {R"({"id":1,"message":{"hello":{"deviceID":"A","deviceName":"B"}}} trailing)", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -408,14 +417,21 @@
       EXPECT_EQ(decoded->message, *c.message) << c.json;
     } else {
       EXPECT_FALSE(decoded) << c.json;
-      if (c.error) {
+      if (c.error || c.path) {
         // tryDecodeEnvelope gives no reason for a failure, so the throwing form decodes the frame
-        // again to obtain the text and kind.
+        // again to obtain the text, kind and path.
         try {
           decodeEnvelope(c.json);
+          ADD_FAILURE() << "decoded without an error: " << c.json;
         } catch (const codec::DecodeError& e) {
-          EXPECT_EQ(e.text, c.error) << c.json;
-          EXPECT_EQ(e.kind, codec::DecodeError::Kind::typeMismatch) << c.json;
+          // The kind is tied to the text: rows with only a path fail with different kinds.
+          if (c.error) {
+            EXPECT_EQ(e.text, c.error) << c.json;
+            EXPECT_EQ(e.kind, codec::DecodeError::Kind::typeMismatch) << c.json;
+          }
+          if (c.path) {
+            EXPECT_EQ(e.codingPath, c.path) << c.json;
+          }
         }
       }
     }
